Notes played with Wave::Pluck sound sharp: an 880 Hz note comes out more than half a semitone high, and the error grows towards the top of the range. Plucked notes should sound at the requested frequency, so they stay in tune with the other instruments in a piece.

The pluck loop replaces string[string_index] with the mean of that sample and the next one, then moves on by one slot. The slot being replaced was written a full string length ago, but its neighbour was written one sample later, so the loop's delay is the string length minus 0.5, not plus 0.5. The setup code assumes the opposite and takes half a sample off the period, then truncates what is left to a whole number. Both steps shorten the loop. For ordinary pitches it ends up between 1 and 2 samples short, which matters more as the period shrinks.

At 441 Hz the period is 100 samples. The present lines make a string of 99, which repeats every 98.5 samples and sounds at about 447.7 Hz, roughly 26 cents sharp. At 880 Hz the period is about 50.11, the string has 49 samples and the loop takes 48.5, so the note sounds near 909 Hz, about 57 cents sharp. Correcting only the sign of the half sample would still leave the truncation error, which is also audible on high notes. Changing the weights of the mean could supply a fraction of a sample, but the damping would then differ from note to note. A first-order all-pass inside the loop adds a fractional delay and leaves the level of every partial alone, so I prefer that.

I keep the string length as it is and let the all-pass supply the missing delay. The length decides how many times NextNoise is called, so a plucked note still advances the shared generator by the same amount and later noise in the mix does not shift. At 441 Hz the stage has to add 1.5 samples, giving a coefficient of -0.2 and a loop of 100. At 880 Hz it adds about 1.61 samples to 48.5. The all-pass delay is exact only at low frequencies, so a few cents of error remain on very high notes. The loss per trip should now use the true period, because that is the time one trip takes; at 441 Hz with a decay of 0.5 it stays about 0.97.

For a frequency above half the sample rate, the two-sample minimum length could make the required delay zero or negative, and the all-pass would become unstable. A lower bound of 0.5 prevents that and does not affect any pitch below that limit. A test should render plucked notes at a few pitches, estimate the period by autocorrelation with interpolation between lags, and compare it with kRate / freq. It should also check that NextNoise returns the same value after a given plucked note as it does today. Any test that compares exact plucked samples would need new reference data.

@@ -230,22 +230,27 @@
     // A plucked string: a noise-filled delay line of one period, averaged as it recirculates.
     std::vector<float> string;
     std::size_t string_index = 0;
-    double string_loss = 1.0;
+    double string_loss = 1.0, string_tune = 0.0, tune_in = 0.0, tune_out = 0.0;
     if (p.wave == Wave::Pluck) {
-        // Averaging two neighbours delays the loop by half a sample, which is taken off the
-        // period: 441 Hz gives 100 - 0.5 = 99.5, cut to 99 samples. The length is fixed here, so
-        // glide and vibrato do not bend a plucked note.
-        double period = kRate / freq - 0.5;
-        string.assign(std::max<std::size_t>(2, static_cast<std::size_t>(period)), 0.0f);
+        // Averaging with the next, younger sample brings the loop round half a sample early, and a
+        // whole number of samples rarely fits the period. So the string is cut short and an
+        // all-pass stage adds the rest: 441 Hz has a period of 100, and a string of 99 takes 98.5,
+        // which leaves 1.5. The length is fixed here, so glide and vibrato do not bend a plucked
+        // note.
+        const double period = kRate / freq;
+        string.assign(std::max<std::size_t>(2, static_cast<std::size_t>(period - 0.5)), 0.0f);
+        // The lower bound keeps the stage stable for a pitch above half the sample rate.
+        const double rest = std::max(0.5, period + 0.5 - string.size());
+        string_tune = (1.0 - rest) / (1.0 + rest);
         float smooth = 0;
         for (auto& s : string) {
             smooth = smooth * 0.5f + NextNoise() * 0.5f;
             s = smooth;
         }
         // The loss for one trip round the string, set to bring the level down 60 dB in `decay`
-        // seconds: 99 samples at a decay of 0.5 give 10^(-297 / 22050), about 0.97. The averaging
+        // seconds: 100 samples at a decay of 0.5 give 10^(-300 / 22050), about 0.97. The averaging
         // takes high tones down faster still.
-        string_loss = std::pow(10.0, -3.0 * string.size() / (std::max(0.05f, p.decay) * kRate));
+        string_loss = std::pow(10.0, -3.0 * period / (std::max(0.05f, p.decay) * kRate));
     }
 
     Svf filter;
@@ -300,7 +305,11 @@
             float y = string[string_index];
             // Taking the mean with the next sample is a mild low-pass applied once per period,
             // which is how the bright noise mellows into a tone.
-            string[string_index] = static_cast<float>(0.5 * (y + string[next]) * string_loss);
+            double mean = 0.5 * (y + string[next]) * string_loss;
+            // The all-pass delays the mean by the fraction that tunes the loop, at equal level.
+            tune_out = string_tune * (mean - tune_out) + tune_in;
+            tune_in = mean;
+            string[string_index] = static_cast<float>(tune_out);
             string_index = next;
             v = y;
         } else if (p.wave == Wave::Noise) {
